On X11, a start's activation can outlast its purpose or stop halfway. If the window never comes up, or is destroyed first, the launcher's busy pointer is never told to stop. If the window does become active and the user moves on within half a second, it is pulled to the front again. A later start of the same window runs alongside the earlier one, and a window shown without a launch still carries the previous launch's startup id. Follow each activation to a clear end, let the newest replace an older one, and leave a window alone once hidden.

On X11, `activate` currently works through two loosely connected pieces. `whenExposed` runs a closure at once when the window is exposed, and otherwise creates a `WhenExposed` object that waits for the exposure. The closure sends the request with the launch's time, sends the message that ends the launch feedback, and starts a timer of `fallbackDelayMs` for the pager's request. Nothing holds the state of the activation as a whole, and that is the cause of every problem here.

The first problem is the wait. `WhenExposed` deletes itself after 3000 ms, and its closure is simply dropped. The `remove:` message is sent only inside that closure, so a window that is unmapped again before it is exposed never ends the feedback. The same happens when the window is destroyed during the wait, because the waiting object is its child and goes with it.

Take a start with the id `launcher-2_TIME99` whose window never becomes exposed. Today neither the request with time 99 nor the message `remove: ID="launcher-2_TIME99"` is sent, and the launcher has to rely on whatever timeout it has. With the change, the wait still ends after 3000 ms, but the message goes out as the attempt is destroyed. The request with time 99 is still not sent, which is right, because the window manager has no window to act on.

The second problem is the fallback. `asPager` checks `isActive()` once, when its timer fires, so it cannot tell a window that was never activated from one that was activated and then left. Suppose the window is exposed at 0 ms, becomes active at 100 ms, and the user clicks another window at 300 ms. At 500 ms `isActive()` is false, so a request with source 2 is sent and takes the focus away from the user's choice. The new code sees the activation at 100 ms and finishes there, so nothing is sent at 500 ms.

The third problem is overlap. Two activations of one window each keep their own wait and their own fallback timer, and the earlier one can ask for the window while the later one is still in progress. Only the newest start says what the user wants now, so the older one should end as soon as the newer one begins.

I replace the closures with one object, `Attempt`, which is a child of the window and has three stages: `waiting`, `asked` and `done`. `start` deletes any older `Attempt` among the window's children, then either asks at once or installs the event filter and the time limit. The order of requests for an exposed window stays as it is: the launch's time first, then the `remove:` message, then a flush.

Ending the feedback belongs in one place, so `endFeedback` takes the id out of `id_` and sends the message, and the destructor calls it as well. In the normal case `ask` has already emptied `id_`, and the destructor does nothing. In the timeout, replacement and destroyed-window cases, the destructor is what sends it. It does not touch `window_`, which matters because a `QWindow` destroys its children when its own part is already gone.

To notice an activation, I connect to `QGuiApplication::focusWindowChanged` and then ask `isActive()`, rather than filtering for a focus event on the window. This keeps the same test that the fallback already uses, so a focused dialog of the window should count just as it does today. A focus event would reach only the one window that gets it, and Xlib defines a macro with the name of that event type, just as it does for `Expose`. If the window is already active when the requests go out, the attempt finishes immediately.

A smaller alternative is to keep the closures and add a flag for "was active once" plus a `remove:` message in the timeout handler. That would fix two symptoms, but the destroyed window and the overlapping starts would each need another special case. Shortening `fallbackDelayMs` would not help either: it only narrows the window for the focus problem and gives slower window managers less time to act on the token.

`prepare` has a related leftover. It returns early without a valid token, so `_NET_STARTUP_ID` keeps the value from an earlier launch. By the function's own comment, the window manager reads that property when it maps the window, so a window hidden and later shown without a launch can be weighed by an old time. I delete the property in that case, but only if `window.handle()` exists, because `winId()` would otherwise create a native window just to clear something it cannot have. The main window already passes its optional token to `prepare` as it is, so no caller has to change.

There are a few edge cases in the stages. An exposure queues `ask` through a zero timer, and several exposures may queue it more than once, so `ask` returns unless the stage is still `waiting`. `deleteLater` does not take effect at once, so `askAsPager` checks for `done`. It also skips a window that is no longer visible, because asking for a window that was just hidden serves nobody, and `winId()` could recreate a native window that is gone.

Replacement has one trade-off. If a start without a token is still waiting for the exposure and one with a token follows, the pager's request no longer goes out on exposure; it follows after `fallbackDelayMs`, if it is still needed. I accept that, because the newer start brings the launch's own time, which is the better argument to the window manager. In the opposite order, the newer start asks as a pager on exposure, and the older launch's feedback ends at the moment of replacement.

The Wayland branch stays as it is, since it asks once and has nothing to follow. I give the source values 1 and 2 names, because `Attempt` now chooses between them in separate functions, and the desktop move uses the same value 2 for the same reason. `QPointer` is no longer needed in `activate`: the attempt lives and dies with its window, so its timers cannot outlive it.

The existing checks on `tokenFrom`, `startupTime` and `removeMessage` cover pure functions whose results do not change. The new behaviour needs an X server and a small stand-in window manager that records client messages. A test there should pin down four things: the `remove:` message arrives for a window that never becomes exposed, no request with source 2 follows once the window has been active, a second activation leaves a single fallback, and `prepare` without a token removes `_NET_STARTUP_ID`. I would also check that an exposed window that is never activated still gets the pager's request after 500 ms, since that is the purpose of the fallback.

@@ -11,7 +11,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,39 +36,15 @@
 
 // How long the window manager has to act on the token before the pager's request follows.
 constexpr int fallbackDelayMs = 500;
+// How long a shown window may take to come up before its activation is given up.
+constexpr int exposureWaitMs = 3000;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Runs `act` once the window manager has put the window up (at once when it
-// is): a request about a window it does not manage yet is dropped.
-class WhenExposed final : public QObject {
-public:
-    WhenExposed(QWindow& window, std::function<void()> act) : QObject(&window), act_(std::move(act)) {
-        window.installEventFilter(this);
-        // A window that never comes up (minimised elsewhere, unmapped again) ends the wait.
-        QTimer::singleShot(3000, this, [this] { deleteLater(); });
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && act_ && static_cast<QWindow*>(watched)->isExposed()) {
-            // After Qt has handled the exposure (and sent its own activation request).
-            QTimer::singleShot(0, this, [this] {
-                if (auto act = std::exchange(act_, {})) act();
-                deleteLater();
-            });
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> act_;
-};
-
-void whenExposed(QWindow& window, std::function<void()> act) {
-    if (window.isExposed()) act();
-    else new WhenExposed(window, std::move(act));
-}
+// Who a request to the window manager comes from: an application for itself, or
+// a pager on the user's behalf.
+constexpr long fromApplication = 1;
+constexpr long fromPager = 2;
 
 void sendActiveWindow(Display* d, unsigned long window, long source, unsigned long time) {
     X11::sendToWindowManager(d, window, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), {source, long(time)});
@@ -93,6 +68,91 @@
     }
 }
 
+// The activation of one window for one start, from showing the window until it
+// is active or nothing is left to ask. It belongs to the window, and a newer one
+// for the same window takes its place. However it ends, the launch feedback ends too.
+class Attempt final : public QObject {
+public:
+    static void start(QWindow& window, std::optional<std::string> id) {
+        const QObjectList children = window.children();
+        for (QObject* child : children)
+            if (auto* older = dynamic_cast<Attempt*>(child)) delete older;
+        auto* attempt = new Attempt(window, std::move(id));
+        // A request about a window that the window manager does not manage yet is dropped.
+        if (window.isExposed()) return attempt->ask();
+        window.installEventFilter(attempt);
+        // A window that never comes up (minimised elsewhere, unmapped again) ends the wait.
+        QTimer::singleShot(exposureWaitMs, attempt, [attempt] {
+            if (attempt->stage_ == Stage::waiting) attempt->finish();
+        });
+    }
+    // The window may be half destroyed here: only the display is used.
+    ~Attempt() override { endFeedback(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // After Qt has handled the exposure (and sent its own activation request).
+        if (e->type() == QEvent::Expose && stage_ == Stage::waiting && window_.isExposed())
+            QTimer::singleShot(0, this, [this] { ask(); });
+        return false;
+    }
+
+private:
+    enum class Stage { waiting, asked, done };
+
+    Attempt(QWindow& window, std::optional<std::string> id)
+        : QObject(&window), window_(window), id_(std::move(id)) {}
+
+    void ask() {
+        if (stage_ != Stage::waiting) return;
+        stage_ = Stage::asked;
+        Display* d = qtDisplay();
+        if (!d) return finish();
+        if (!id_) return askAsPager();
+        // An application's request at the time of the user's launch, which is
+        // newer than whatever the user did last elsewhere.
+        if (auto time = startupTime(*id_)) sendActiveWindow(d, window_.winId(), fromApplication, *time);
+        endFeedback();
+        if (window_.isActive()) return finish();
+        // Once active, the window is the user's to leave: no further request then.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (window_.isActive()) finish();
+        });
+        QTimer::singleShot(fallbackDelayMs, this, [this] { askAsPager(); });
+    }
+
+    // Without a launch to refer to, or when the window manager did not act on it
+    // (not every one reads a startup id given to a window that is up): the request
+    // a pager makes for the user, as the app makes for other applications' windows.
+    void askAsPager() {
+        if (stage_ == Stage::done) return;
+        Display* d = qtDisplay();
+        if (d && window_.isVisible() && !window_.isActive()) {
+            sendActiveWindow(d, window_.winId(), fromPager, CurrentTime);
+            XFlush(d);
+        }
+        finish();
+    }
+
+    // Ends the launcher's busy pointer or spinner, once.
+    void endFeedback() {
+        const std::optional<std::string> id = std::exchange(id_, std::nullopt);
+        Display* d = id ? qtDisplay() : nullptr;
+        if (!d) return;
+        sendStartupMessage(d, removeMessage(*id));
+        XFlush(d);
+    }
+
+    void finish() {
+        stage_ = Stage::done;
+        deleteLater();
+    }
+
+    QWindow& window_;
+    std::optional<std::string> id_;
+    Stage stage_ = Stage::waiting;
+};
+
 }  // namespace
 
 bool validToken(std::string_view token) {
@@ -135,13 +195,19 @@
 }
 
 void prepare(QWindow& window, const std::optional<std::string>& token) {
-    if (!token || !validToken(*token)) return;
     Display* d = qtDisplay();
     if (!d) return;
-    // Read by the window manager when it maps the window; for a window already up,
-    // a new value makes it activate the window with the launch's time.
-    XChangeProperty(d, window.winId(), XInternAtom(d, "_NET_STARTUP_ID", False), XInternAtom(d, "UTF8_STRING", False),
-                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(token->data()), int(token->size()));
+    const Atom startupId = XInternAtom(d, "_NET_STARTUP_ID", False);
+    if (token && validToken(*token)) {
+        // Read by the window manager when it maps the window; for a window already up,
+        // a new value makes it activate the window with the launch's time.
+        XChangeProperty(d, window.winId(), startupId, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(token->data()), int(token->size()));
+    } else if (window.handle()) {
+        // No launch this time: the id of an earlier one would have the window
+        // weighed by a time older than what the user did since.
+        XDeleteProperty(d, window.winId(), startupId);
+    }
     XFlush(d);
 }
 
@@ -169,7 +235,7 @@
     const auto on = cardinal(d, window.winId(), "_NET_WM_DESKTOP");
     // 0xFFFFFFFF: on every desktop.
     if (!current || !on || *on == *current || *on == 0xFFFFFFFFul) return;
-    X11::sendToWindowManager(d, window.winId(), XInternAtom(d, "_NET_WM_DESKTOP", False), {long(*current), 2});
+    X11::sendToWindowManager(d, window.winId(), XInternAtom(d, "_NET_WM_DESKTOP", False), {long(*current), fromPager});
     XFlush(d);
 }
 
@@ -241,28 +307,7 @@
         return;
     }
     if (!qtDisplay()) return;
-    const std::optional<std::string> id = valid ? token : std::nullopt;
-    QPointer<QWindow> target(&window);
-    // Without a launch to refer to, or when the window manager did not act on it
-    // (not every one reads a startup id given to a window that is up): the request
-    // a pager makes for the user, as the app makes for other applications' windows.
-    const auto asPager = [target] {
-        Display* d = qtDisplay();
-        if (!d || !target || target->isActive()) return;
-        sendActiveWindow(d, target->winId(), 2, CurrentTime);
-        XFlush(d);
-    };
-    whenExposed(window, [target, id, asPager] {
-        Display* d = qtDisplay();
-        if (!d || !target) return;
-        if (!id) return asPager();
-        // An application's request at the time of the user's launch, which is
-        // newer than whatever the user did last elsewhere.
-        if (auto time = startupTime(*id)) sendActiveWindow(d, target->winId(), 1, *time);
-        sendStartupMessage(d, removeMessage(*id));
-        XFlush(d);
-        QTimer::singleShot(fallbackDelayMs, target, asPager);
-    });
+    Attempt::start(window, valid ? token : std::nullopt);
 }
 
 }  // namespace Tollbeam::Activation
